With layer guides switched on, a layer that has been turned gets its guides at the edges of its unturned rectangle. The lines then run past the visible shape without touching its corners, so they are of no use for lining up other layers with it. The guides of a turned layer should run along the outer extent of the shape as it appears on the canvas. Dashed guides should also mark its centre, horizontally and vertically. Guides of layers that are not turned must stay where they are, and the green and blue colours keep their meaning.

When `withGuides` is true, `paintLayers` draws four lines per layer across the page: two horizontal ones at the top and bottom of `layer->getBounds()`, and two vertical ones at its left and right. `getBounds` is the layer's pixel rectangle on the canvas, and it takes no account of rotation. The rotation is kept separately, in degrees, and is available through `getLayerRotation`. Nothing in the loop asks for it, so a turned layer and a straight one with the same rectangle get identical guides.

An example shows how far off this is. Take a layer of 200 x 100 pixels at (100, 100), turned by 30 degrees about its centre at (200, 150). The present lines put the horizontal guides at y = 100 and y = 200, and the vertical guides at x = 100 and x = 300. The turned shape actually reaches from about 88.4 to 311.6 across and from about 56.7 to 243.3 down. All four guides therefore cut through the shape, and none of them touches a corner.

With the new lines, the same layer gets horizontal guides at 57 and 243 and vertical ones at 88 and 312, assuming `PageGeometry::nearest` rounds to the nearest whole number, as its name says. Two dashed lines are added, at y = 150 and x = 200. At 90 degrees the numbers are easier still: the extent becomes 150 to 250 across and 50 to 250 down, whereas today's guides stay at 100, 300, 100 and 200.

The centre lines are worth having because a turned layer offers no straight edge to align to. Its extent is defined only by its corners, while its centre is the one point that does not move as the angle changes. `Layer` also documents that a turned layer moves unsnapped, so the person places it by eye, and that is when a mark for the centre helps most. A dashed pen keeps these lines distinct from the solid lines of the extent.

I considered drawing centre lines for every layer, and I decide against it. A page with many straight layers would get six lines per layer instead of four, and the task does not ask for the extra clutter. The request is about turned layers, so straight ones should look exactly as they do now. The bounds of a straight layer therefore go into the same four line positions unchanged, and the dashed pen is never set for it.

For the extent I use the static `Layer::getRotatedBounds`, which takes a rectangle and an angle, and not the member function of the same name without arguments. The static form makes the unit clear, because I pass it the pixel rectangle that the guides already use. The member function probably gives the same answer, but I would have to check which rectangle it starts from. Working out sines and cosines here would only duplicate geometry that `Layer` already owns.

The test for a turned layer uses `qFuzzyIsNull` on the float angle. An exact comparison with zero would be fragile, since an angle that was reached in steps and then taken back can probably end at a tiny remainder. Such a layer looks straight, and dashed lines would appear on it for no visible reason. Below that tolerance the extent differs from the plain rectangle by far less than a pixel, so using the plain rectangle loses nothing. I include `<QtGlobal>` for this function, so the file does not lean on another header to bring it in.

The drawing moves out of the loop into a file-local function, with two small helpers for a line across the page and a line down it. With six possible lines, writing every coordinate twice inside the loop would be hard to read. These helpers need only the painter, the canvas and the layer, and all the calls they make are public. They can therefore live in the unnamed namespace beside `showOutOfMemoryError`, and the class declaration stays as it is.

The order of painting stays the same: a layer's guides are drawn directly before `paintLayer` is called for that layer. The layer therefore covers its own guides wherever it is opaque, and this applies to the centre lines as well. They show on both sides of the shape and are hidden behind it. I think that is right, because the picture remains readable and the lines still point at the centre from every side. I say so in the comment in `paint` that explains what lies above what.

The pen must still not leak into `paintLayer`. There are now two pens, one solid and one dashed, and both are set between the same `save` and `restore`, so the painter reaches the layer in the state it had before. The colour is chosen once, from `isLayerSelected`, and used for both pens, so a selected turned layer has green centre lines and any other turned layer has blue ones.

A turned extent can reach beyond the page, for instance when the angle was set without the check that keeps a layer inside the canvas. A guide at a negative coordinate then simply falls outside the clip rectangle that `paint` sets to the page, so nothing is drawn and nothing fails. Layers with an odd width or height have their centre on half a pixel, and the dashed line goes through the same rounding as the other guides. Client-only layers are painted with guides off, so they gain no lines.

A test should paint a canvas with layer guides on and one turned layer, then read pixels near the page border, away from the layer itself. For the 90 degree example, column 150 should carry the guide colour and column 100 should not. The centre column 200 needs a scan along several pixels, because a single pixel may fall into a gap between dashes. A second case should paint a straight layer and find no guide colour on its centre row or column. A third should select the turned layer and expect green in both kinds of line.

@@ -4,6 +4,8 @@
  * pictures and shadows afresh and then lets generateImageFromHeldPictures compose them. The order
  * matters, because the composing step starts no jobs and uses what the layers hold. Both stages
  * raise the canvas's m_generatingLowRes flag while they work.
+ * The layer guides are for the screen only. They follow each layer as it is seen, so those of a
+ * turned layer run along its turned extent and mark its centre too.
  */
 #include "canvas/CanvasRenderer.h"
 
@@ -20,6 +22,7 @@
 #include "canvas/TemplateDesigner.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <new>
 #include <utility>
@@ -33,6 +36,49 @@
 {
     if (TemplateDesigner *designer = canvas.getTemplateDesigner())
         designer->showOutOfMemoryError();
+}
+
+// A line across the whole page at the pixel row nearest to y.
+void drawHorizontalGuide(QPainter &g, const QSize &page, double y)
+{
+    const int row = PageGeometry::nearest(y);
+    g.drawLine(0, row, page.width(), row);
+}
+
+// A line down the whole page at the pixel column nearest to x.
+void drawVerticalGuide(QPainter &g, const QSize &page, double x)
+{
+    const int column = PageGeometry::nearest(x);
+    g.drawLine(column, 0, column, page.height());
+}
+
+// The guides of one layer: solid lines along its outer extent and, for a turned layer, dashed lines
+// through its centre, which has no straight edge to align to otherwise.
+void paintLayerGuides(QPainter &g, const DigitalCanvas &canvas, const Layer &layer)
+{
+    const QSize page = canvas.getSize();
+    const float rotation = layer.getLayerRotation();
+    // An angle turned back in steps may miss zero by a trace; such a layer counts as straight.
+    const bool turned = !qFuzzyIsNull(rotation);
+    QRectF extent = layer.getBounds();
+    if (turned)
+        extent = Layer::getRotatedBounds(extent, rotation);
+
+    // Green marks a selected layer and blue the others. The save and restore around the lines keep
+    // these pens from carrying over into paintLayer.
+    const QColor color = canvas.isLayerSelected(&layer) ? Qt::green : Qt::blue;
+    g.save();
+    g.setPen(QPen(color, 1));
+    drawHorizontalGuide(g, page, extent.top());
+    drawHorizontalGuide(g, page, extent.bottom());
+    drawVerticalGuide(g, page, extent.left());
+    drawVerticalGuide(g, page, extent.right());
+    if (turned) {
+        g.setPen(QPen(color, 1, Qt::DashLine));
+        drawHorizontalGuide(g, page, extent.center().y());
+        drawVerticalGuide(g, page, extent.center().x());
+    }
+    g.restore();
 }
 
 } // namespace
@@ -60,22 +106,9 @@
                                  const std::vector<std::unique_ptr<Layer>> &layers,
                                  bool withGuides)
 {
-    const int width = m_canvas.getWidth();
-    const int height = m_canvas.getHeight();
     for (const std::unique_ptr<Layer> &layer : layers) {
-        if (withGuides) {
-            g.save();
-            // Green marks a selected layer and blue the others. The save and restore around the
-            // lines keep this pen from carrying over into paintLayer.
-            g.setPen(QPen(m_canvas.isLayerSelected(layer.get()) ? Qt::green : Qt::blue, 1));
-            const QRectF b = layer->getBounds();
-            const auto at = &PageGeometry::nearest;
-            g.drawLine(0, at(b.top()), width, at(b.top()));
-            g.drawLine(0, at(b.bottom()), width, at(b.bottom()));
-            g.drawLine(at(b.left()), 0, at(b.left()), height);
-            g.drawLine(at(b.right()), 0, at(b.right()), height);
-            g.restore();
-        }
+        if (withGuides)
+            paintLayerGuides(g, m_canvas, *layer);
         layer->paintLayer(g);
     }
 }
@@ -105,7 +138,8 @@
     // where replacing it would let the page draw outside.
     g.setClipRect(page, Qt::IntersectClip);
     // Later calls paint over earlier ones: guide lines lie above the ordinary layers and below the
-    // client-only ones.
+    // client-only ones. The layer guides come with the ordinary layers, each layer's right below
+    // the layer itself, so a turned layer covers its own centre lines where it lies.
     paintLayers(g, m_canvas.getLayers(), designer && designer->areLayerGuidesEnabled());
     paintGuideLines(g);
     paintLayers(g, m_canvas.getClientOnlyLayers(), false);
